The dialogs picture of the SIM gallery shows the settings dialog only for a known SIM and with a single refused field, and the balance reads only for one SIM with a good history. A new SIM with nothing stored, a save refused for several reasons at once, a list ending in failed reads or holding a long reply, and a SIM never read are not pictured, so a layout fault there goes unnoticed. Please picture these states beside the present ones, in French and Arabic. The picture may grow wider. The seeded data of the SIM page must stay the same.

The dialogs gallery builds two columns today. The left one holds the settings dialog of MB-6602 and that of OO-5503, whose threshold is overwritten with "1,000" so that check() refuses it. The right one holds a single message box with the reads of MB-6602. These are the comfortable states, and the states where a layout usually breaks are absent.

Four states are worth adding. The first is a settings dialog for a SIM about which nothing is stored. The second is a dialog refused for several fields, where the error text is longer than one sentence. The third is a reads list with consecutive failures, a zero balance and a reply too long to show whole. The fourth is the list of a SIM that was never read.

The present code cannot take them on cheaply, because each box is written out in full inside the builder. The dialog needs its window flags reset to Qt::Widget, and the message box needs that as well as a plain text format. Repeating those steps for two more dialogs and two more boxes would invite a copy that forgets one of them. I therefore move the construction into settings_dialog and reads_box, and let add_captioned put a caption and its widget into a column.

The data needs the same care. The history of MB-6602 is written with a loop for two reads, then a clock change, a failed read, another clock change and a last read. I want a second history of that kind, so I describe a read as a small record: its moment, an optional amount, and the reply or the reason. record_reads sets the clock to each moment and calls record_balance when there is an amount, record_failed_read otherwise.

Moving MB-6602 to that helper must not alter its rows. The present lines store 9800 at 10:00 on 12 March, 9450 at 18:20 on 13 March, a failure at 08:40 on 14 March and 8450 at 14:05. The new list has the same four entries in the same order, with the same source and the same texts, including the bonus line. The last entry leaves the clock at 14:05, which the alert that follows relies on just as it does now.

I do not put the additional SIMs into seed(), because the SIM page gallery probably starts from the same stores, and its picture should not depend on what the dialogs need. seed_dialog_states adds them afterwards, and only the dialogs builder calls it. It finishes by freezing the clock at 15:30 again, and the builder still gives the real clock back at its end.

For the refused dialog, typing into the fields would be the obvious way, since the present code finds the threshold field by its object name. I only know that name for the threshold, and findChild returns null for a wrong name, which would crash the gallery. Storing the bad values and letting the dialog load them avoids that dependency. The constructor takes the SIM record and the settings, which is where the number, the threshold and the PIN are kept.

The stored values are chosen against the rules that the dialog declares. A threshold may go from 0 to MAX_THRESHOLD_DA, which is 10,000,000, so I store MAX_THRESHOLD_DA + 1, and 10000001 is refused. A PIN must have 3 to 8 digits, so "12" is refused. The number "12345" is not a national number and is probably refused too, although that rule has to be checked in the dialog. Even if the number were let through, the threshold alone keeps check() from accepting the dialog and hiding it.

As a concrete comparison, take the refused dialogs. Under the present lines the only one is that of OO-5503 with "1,000" as its threshold, so the picture shows the threshold complaint alone. Under the new lines that dialog remains as it is, and a second one shows 10000001 together with the two-digit PIN, so its error area has to hold at least two complaints.

Now take the reads. At present the only call is balance_reads for MB-6602, which gives three balances and one failure. For the new SIM the same call gives an empty list, and reads_text then answers "Solde jamais lu" in French, a very small box that is pictured nowhere in this gallery today. For the silent SIM the newest two entries are failures, below them comes a balance of 0 DA, and the oldest has a reply of more than 90 characters, which reads_text cuts. The zero is deliberate: it must not look like a failed read, and only a picture with both makes that easy to judge.

Two of the present captions choose between Arabic and French with a local flag and two literals each. The gallery kit already declares t(fr, ar) for exactly this purpose, so I use it for the new captions and for the two existing ones. The wording of the existing captions is unchanged, and the caption of the first reads box still comes from the program's own key, sim.reads.

The additional dialogs go into a middle column rather than below the present ones. Two dialogs already stand in the left column, and four in one column would make a tall picture with an empty right side. All three columns have the same stretch, and the right column takes the two new reads boxes under the first. The picture becomes wider, which is the one change that whoever looks at it will notice at once.

Some details could go wrong quietly. The amount has to be an optional and not a sentinel, because 0 is a valid balance here. Reply texts go through fromUtf8, since they carry accents, while the moments are plain ASCII. settings_dialog still dereferences get() unchecked, so every SIM it is given must have been created with ensure(), and the helper's comment says so. The new SIMs get no operator name, which ensure() allows, because the dialog pictures do not need one.

A test should build the dialogs gallery and find four SimSettingsDialog children and three message boxes. It should check that values() is empty on the two refused dialogs, and that the box of the new SIM has the text that reads_text gives for an empty list. It should also compare the four reads of MB-6602, by moment, amount and detail, with the values above, since that is the one place where existing data is written by a new route. Both languages deserve a rendering, because a longer error text and a mirrored row are where the layout is most likely to fail.

@@ -1,5 +1,7 @@
 // The SIM page over a seeded database (four SIMs: one low on credit, one offline, one without its
-// reseller PIN; two open alerts), the SIM settings dialog and the list of balance reads.
+// reseller PIN; two open alerts), and the boxes of that page in their states: the SIM settings dialog
+// (a known SIM, a new one, one field refused, several refused) and the list of balance reads (a good
+// history, failed reads, no read at all).
 #include "app/config.h"
 #include "base/clock.h"
 #include "gallery.h"
@@ -21,7 +23,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace parlune::ui::screenshots {
 
@@ -30,6 +34,12 @@
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 30, 0), Qt::UTC);
 
 using World = PictureStores;
+
+// The SIMs of seed_dialog_states(): one with nothing stored, one whose stored values the settings
+// dialog refuses, one that stopped answering.
+const QString kNewSim = QStringLiteral("SIM-8801");
+const QString kRefusedSim = QStringLiteral("SIM-8802");
+const QString kSilentSim = QStringLiteral("SIM-8803");
 
 // Freezes the program's clock at `stamp` (local time) until the next call or until set_wall_clock
 // gets an empty function. Stores written afterwards take this moment as now, so each call must
@@ -69,6 +79,27 @@
     w.history->set_outcome(id, {*parlune::vantro::status_of(QString::fromLatin1(outcome)), QString()});
 }
 
+// One attempt to read a SIM's balance.
+struct BalanceRead {
+    const char* when;
+    std::optional<qint64> amount;  // none: the read failed
+    const char* detail;            // the reply, or why the read failed
+};
+
+// Writes the reads in the given order, each with the clock frozen at its own moment; they should be
+// listed oldest first. The clock is left at the last one.
+void record_reads(World& w, const QString& device_id, const QString& source,
+                  std::initializer_list<BalanceRead> reads) {
+    for (const BalanceRead& read : reads) {
+        at(QString::fromLatin1(read.when));
+        const QString detail = QString::fromUtf8(read.detail);
+        if (read.amount)
+            w.sims->record_balance(device_id, *read.amount, source, detail);
+        else
+            w.sims->record_failed_read(device_id, detail);
+    }
+}
+
 // Fills a new set of stores and returns it, owned by `owner`. On return the clock is still frozen
 // at 15:30 on 14 March, so that a caller can build its widgets at that moment; the caller must
 // then release it.
@@ -91,21 +122,13 @@
     s.ensure(QStringLiteral("MB-6602"), QStringLiteral("Mobilis"));
     s.set_number(QStringLiteral("MB-6602"), QStringLiteral("0661987654"), QStringLiteral("sama"),
                  QStringLiteral("ussd"));
-    // Two older reads give this SIM a history. Each amount is also put into the reply text, so
-    // 9800 is stored with "Solde: 9800 DA" and the number agrees with the message.
-    for (const auto& [when, amount] :
-         {std::pair{"2026-03-12 10:00:00", 9800}, {"2026-03-13 18:20:00", 9450}}) {
-        at(QString::fromLatin1(when));
-        s.record_balance(QStringLiteral("MB-6602"), amount, QStringLiteral("ussd"),
-                         QStringLiteral("Solde: %1 DA\nBonus: 0 DA").arg(amount));
-    }
-    // The clock steps back from 14:05 to date a failed read in the morning, then returns for the
-    // last balance. The reads are thus written in time order, with 8450 DA as the latest.
-    at(QStringLiteral("2026-03-14 08:40:00"));
-    s.record_failed_read(QStringLiteral("MB-6602"), QStringLiteral("Pas de réponse du réseau"));
-    at(QStringLiteral("2026-03-14 14:05:00"));
-    s.record_balance(QStringLiteral("MB-6602"), 8450, QStringLiteral("ussd"),
-                     QStringLiteral("Solde: 8450 DA\nBonus: 0 DA"));
+    // Older reads give this SIM a history. Each amount agrees with its reply text, and the last read
+    // brings the clock back to 14:05, with 8450 DA as the latest balance.
+    record_reads(*w, QStringLiteral("MB-6602"), QStringLiteral("ussd"),
+                 {{"2026-03-12 10:00:00", 9800, "Solde: 9800 DA\nBonus: 0 DA"},
+                  {"2026-03-13 18:20:00", 9450, "Solde: 9450 DA\nBonus: 0 DA"},
+                  {"2026-03-14 08:40:00", std::nullopt, "Pas de réponse du réseau"},
+                  {"2026-03-14 14:05:00", 8450, "Solde: 8450 DA\nBonus: 0 DA"}});
     // The expected balance follows from the other rows: 9450 DA the evening before, less the
     // successful 500 DA top-up at 10:15, gives 8950. The read at 14:05 found 8450, so the alert
     // below reports 500 DA missing, expected value first.
@@ -144,6 +167,33 @@
     // future.
     at(QStringLiteral("2026-03-14 15:30:00"));
     return w;
+}
+
+// Adds to the stores of seed() the SIMs that only the dialogs gallery pictures. Leaves the clock
+// frozen at 15:30 on 14 March, as seed() does.
+void seed_dialog_states(World& w) {
+    auto& s = *w.sims;
+    // Seen by a scan and nothing more: no number, no threshold, no PIN, no note, no read.
+    s.ensure(kNewSim);
+
+    // The bad values are stored rather than typed, so that the dialog loads them by itself: a number
+    // that is too short, a threshold just above the largest one and a PIN of two digits.
+    s.ensure(kRefusedSim);
+    s.set_number(kRefusedSim, QStringLiteral("12345"), std::nullopt, QStringLiteral("manual"));
+    s.update(kRefusedSim, {{QStringLiteral("low_threshold_da"), qint64(sims::MAX_THRESHOLD_DA + 1)}});
+    w.settings.set_pin(kRefusedSim, QStringLiteral("12"));
+
+    // A reply longer than the 90 characters that the list shows, a balance of zero, which is not a
+    // failed read, then two failures in a row.
+    s.ensure(kSilentSim);
+    record_reads(w, kSilentSim, QStringLiteral("sms"),
+                 {{"2026-03-12 16:30:00", 350,
+                   "Cher client, votre solde est de 350 DA, valable jusqu'au 30/04/2026. "
+                   "Consultez vos offres et vos bonus dans votre espace client."},
+                  {"2026-03-13 18:10:00", 0, "Votre solde est de 0 DA."},
+                  {"2026-03-14 09:00:00", std::nullopt, "Pas de réponse du réseau"},
+                  {"2026-03-14 12:05:00", std::nullopt, "Réponse illisible"}});
+    at(QStringLiteral("2026-03-14 15:30:00"));
 }
 
 // The modem list the page is shown, written by hand because no modem is added to the manager of
@@ -166,6 +216,32 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("muted"));
     return label;
+}
+
+void add_captioned(QVBoxLayout* column, const QString& text, QWidget* widget) {
+    column->addWidget(caption(text));
+    column->addWidget(widget);
+}
+
+// The settings dialog of a stored SIM. get() is dereferenced unchecked, so the SIM must have been
+// created with ensure().
+sims::SimSettingsDialog* settings_dialog(World& w, const QString& device_id) {
+    auto* dialog = new sims::SimSettingsDialog(*w.sims->get(device_id), w.settings);
+    // A dialog is a window of its own by default. Qt::Widget makes it an ordinary child that the
+    // column can lay out and draw.
+    dialog->setWindowFlags(Qt::Widget);
+    return dialog;
+}
+
+// The box with the latest balance reads of a SIM, an ordinary child like the settings dialog.
+QMessageBox* reads_box(World& w, const QString& device_id) {
+    auto* box = new QMessageBox(QMessageBox::Information, i18n::tr(QStringLiteral("sim.reads")), QString(),
+                                QMessageBox::Ok);
+    box->setWindowFlags(Qt::Widget);
+    // Plain text keeps the line breaks and stops Qt from reading an operator's message as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(sims::reads_text(w.sims->balance_reads(device_id, 15)));
+    return box;
 }
 
 }  // namespace
@@ -196,38 +272,34 @@
     row->setContentsMargins(28, 24, 28, 28);
     row->setSpacing(28);
     World* w = seed(root);
+    seed_dialog_states(*w);
 
     auto* left = new QVBoxLayout;
-    const bool ar = i18n::is_rtl();
-    left->addWidget(caption(ar ? QStringLiteral("إعدادات الشريحة") : QStringLiteral("Réglages d’une SIM")));
-    // get() is dereferenced unchecked; seed() has created this SIM with ensure(), as it has
-    // OO-5503 below.
-    auto* dialog = new sims::SimSettingsDialog(*w->sims->get(QStringLiteral("MB-6602")), w->settings);
-    // A dialog is a window of its own by default. Qt::Widget makes it an ordinary child that the
-    // column can lay out and draw.
-    dialog->setWindowFlags(Qt::Widget);
-    left->addWidget(dialog);
-    left->addWidget(caption(ar ? QStringLiteral("حقل غير صالح") : QStringLiteral("Un champ refusé")));
-    auto* bad = new sims::SimSettingsDialog(*w->sims->get(QStringLiteral("OO-5503")), w->settings);
-    bad->setWindowFlags(Qt::Widget);
+    add_captioned(left, t("Réglages d’une SIM", "إعدادات الشريحة"),
+                  settings_dialog(*w, QStringLiteral("MB-6602")));
+    auto* bad = settings_dialog(*w, QStringLiteral("OO-5503"));
     // A thousands comma makes the entry one to refuse. check() is called directly, so the error
     // shows without pressing a button.
     bad->findChild<QLineEdit*>(QStringLiteral("threshold"))->setText(QStringLiteral("1,000"));
     bad->check();
-    left->addWidget(bad);
+    add_captioned(left, t("Un champ refusé", "حقل غير صالح"), bad);
     left->addStretch(1);
     row->addLayout(left, 1);
 
+    auto* middle = new QVBoxLayout;
+    add_captioned(middle, t("Une SIM nouvelle", "شريحة جديدة"), settings_dialog(*w, kNewSim));
+    // Refused for what is stored: nothing has to be typed before check().
+    auto* refused = settings_dialog(*w, kRefusedSim);
+    refused->check();
+    add_captioned(middle, t("Plusieurs champs refusés", "عدة حقول غير صالحة"), refused);
+    middle->addStretch(1);
+    row->addLayout(middle, 1);
+
     auto* right = new QVBoxLayout;
-    right->addWidget(caption(i18n::tr(QStringLiteral("sim.reads"))));
-    auto* box = new QMessageBox(QMessageBox::Information, i18n::tr(QStringLiteral("sim.reads")), QString(),
-                                QMessageBox::Ok);
-    box->setWindowFlags(Qt::Widget);
-    // Plain text keeps the line breaks and stops Qt from reading an operator's message as markup.
-    box->setTextFormat(Qt::PlainText);
-    // MB-6602 has the fullest history: balances of 9800, 9450 and 8450 DA and one failed attempt.
-    box->setText(sims::reads_text(w->sims->balance_reads(QStringLiteral("MB-6602"), 15)));
-    right->addWidget(box);
+    // MB-6602 has a good history: balances of 9800, 9450 and 8450 DA and one failed attempt.
+    add_captioned(right, i18n::tr(QStringLiteral("sim.reads")), reads_box(*w, QStringLiteral("MB-6602")));
+    add_captioned(right, t("Des lectures échouées", "قراءات فاشلة"), reads_box(*w, kSilentSim));
+    add_captioned(right, t("Une SIM jamais lue", "شريحة لم يُقرأ رصيدها"), reads_box(*w, kNewSim));
     right->addStretch(1);
     row->addLayout(right, 1);
     base::set_wall_clock({});
